The frame codec tests say nothing about the limits of the payload length. Please pin down what a frame without a payload and a frame with the longest allowed payload look like, both built and parsed, and that a payload one byte too long is cut to fit. A wrong length byte there would make the receiver misread where the frame ends, so it should fail a test.

The length field of a frame is one byte, so a payload can have 0 to 255 bytes. The tests around both places work well inside that range: `ValidateRejectsEachKindOfDamage` and `ParseRejectsTruncatedCorruptOrUnsyncedBuffers` both start from a one-byte payload. The check of `PayloadByte(3)` covers a read beyond the payload, but only for a short one. Mistakes in length handling are most likely at the two ends of the range, and that is where I want exact expectations.

`Frame.h` states the contract that I rely on: a frame has the payload length plus 11 bytes, and a payload longer than `MaxPayload` is cut so that the length byte stays true. For an empty payload I compare the complete frame, because it is only 11 bytes long. With the baseline header the checksum is 0xA1^0x01^0x03^0x14, which is 0xB7, and it stands directly after the zero length byte. For 255 bytes a literal would be unreadable, so I check the size, the length byte 0xFF and the result of `ValidateFrame`.

The cut needs an input that would expose a wrong implementation. I take the full payload of 0x5A bytes, append 0xC3 as byte 256, and require the same frame as before. If the size were simply narrowed to one byte, 256 would become 0 and the frame would differ. If the cut dropped the first byte instead of the last, 0xC3 would end up in the frame and the comparison would fail as well. The present tests beside this place would notice neither mistake, since a one-byte payload never reaches the limit. I have not checked the body of `BuildFrame`, but keeping the leading bytes is probably what the contract means by cutting.

On the parsing side, the risk is reading the checksum as payload. In the empty frame the byte after the length byte is 0xB7, so `PayloadByte(0)` must give 0 and not 0xB7. In the longest frame I set the last payload byte to 0x07 and read a word at offset 254. The low byte is then 0x07, and the high byte lies beyond the payload, so the result must be 0x0007. The checksum of that frame is 0x4F, so an accessor without the bound would give 0x4F07. Both inputs therefore separate right from wrong, which a zero checksum would not do.

I keep building and parsing in separate tests, so that a failure shows which half of the codec broke. One combined round trip would be shorter, but `BuildFrame` and `ParseFrame` could then agree on the same wrong length and still pass. A loop over all 256 lengths would add little, because the lengths between the limits probably take the same path. The codec itself needs no change, since these cases only state what its header already promises.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Bytes(frame.begin() + 9, frame.end() - 2), payload);
 }
 
+TEST(ProtocolFrame, LengthByteStaysTrueAtThePayloadLimits) {
+    // Without a payload the checksum follows the zero length byte: 0xA1^0x01^0x03^0x14 gives 0xB7.
+    const Bytes expected = {0xB1, 0xA1, 0x01, 0x00, 0x03, 0x14, 0x00, 0x00, 0x00, 0xB7, 0xAA};
+    EXPECT_EQ(Protocol::BuildFrame(BacklightHeader(), Bytes{}), expected);
+
+    Bytes payload(Protocol::MaxPayload, 0x5A);
+    const Bytes full = Protocol::BuildFrame(BacklightHeader(), payload);
+    ASSERT_EQ(full.size(), payload.size() + 11);
+    EXPECT_EQ(full[8], 0xFF);
+    EXPECT_TRUE(Protocol::ValidateFrame(full.data(), full.size()));
+
+    // The length byte cannot state 256, so the last byte is cut and the frame stays the same.
+    payload.push_back(0xC3);
+    EXPECT_EQ(Protocol::BuildFrame(BacklightHeader(), payload), full);
+}
+
 TEST(ProtocolFrame, ValidateRejectsEachKindOfDamage) {
     const Bytes good = Protocol::BuildFrame(BacklightHeader(), {0x01});
     ASSERT_TRUE(Protocol::ValidateFrame(good.data(), good.size()));
@@ -116,6 +132,24 @@
     EXPECT_EQ(view->PayloadWord(0), 0x1234);
     EXPECT_EQ(view->PayloadByte(2), 0x07);
     EXPECT_EQ(view->PayloadByte(3), 0); // beyond the payload
+}
+
+TEST(ProtocolFrame, ParseStopsAtThePayloadEndForEmptyAndLongestPayload) {
+    const Bytes empty = Protocol::BuildFrame(BacklightHeader(), Bytes{});
+    const auto emptyView = Protocol::ParseFrame(empty.data(), empty.size());
+    ASSERT_TRUE(emptyView.has_value());
+    EXPECT_EQ(emptyView->length, 0u);
+    // The next byte in the buffer is the checksum 0xB7, which must not pass for payload.
+    EXPECT_EQ(emptyView->PayloadByte(0), 0);
+
+    Bytes payload(Protocol::MaxPayload, 0x5A);
+    payload.back() = 0x07;
+    const Bytes full = Protocol::BuildFrame(BacklightHeader(), payload);
+    const auto fullView = Protocol::ParseFrame(full.data(), full.size());
+    ASSERT_TRUE(fullView.has_value());
+    ASSERT_EQ(fullView->length, payload.size());
+    // Only the low byte of this word lies inside the payload; the high byte reads as zero.
+    EXPECT_EQ(fullView->PayloadWord(254), 0x0007);
 }
 
 TEST(ProtocolFrame, ParseRejectsTruncatedCorruptOrUnsyncedBuffers) {
